A track or disk number is often written together with its total, as in 5/12. On the command line, `-# 5/12` and `-d 1/2` are accepted, but everything from the slash on is dropped without a word, so the total is neither written by the Data Changer nor searched for by the Finder. Let `-#` and `-d` take the total after a slash, blanks around the slash allowed, just as if `-$` or `-D` had been given. If that option is also given with a different number, refuse the line; the same number is fine. Mention the form in the usage text.

`LeadingInteger` reads blanks, an optional sign and digits, and stops at the first character that is no digit. It reports the number and nothing about what follows it. The integer case in `ReadCommandLine` then stores that number as one field. For `-# 5/12` this gives a single track number field with the number 5, and the `/12` disappears. The line is not refused, because a number was found. The user therefore gets a run that looks right but leaves the total out.

The table already has fields for both totals: `-$` for `kMediaFileDataIDTotalTracks` and `-D` for `kMediaFileDataIDTotalDisks`. So nothing new has to reach the tools. The value of `-#` or `-d` only has to produce two entries in `line.fields` instead of one. Each entry is the same kind of integer field that `-$` or `-D` produces today, so the Data Changer and the Finder should handle it without knowing how it was typed.

Which option may carry a total belongs in the option table, not in a comparison against `-#` and `-d` inside the parsing switch. I give `Option` one more member, holding the data ID of the total, and fill it in for those two entries. For every other option it stays `kMediaFileDataIDNone`, so `-y 1999/2000` still gives the year 1999 and nothing else. `-$` and `-D` do not get a total of their own either.

To find the slash I need to know where the leading integer ends. Searching the whole text for a slash is the tempting alternative, but it would also pick up the 12 in `5abc/12`, where the slash does not follow the number. Instead, `LeadingInteger` gets an optional out parameter for the text after the digits, with the blanks around it removed. The total is read only when that text starts with a slash, and it is read by the same function, so sign, blanks and clamping follow the same rules as for any other number. This also makes `"5 / 12"` work, since `LeadingInteger` skips the blank before 12.

With `-# 5/12` the present code yields one field: track number 5. The new code yields two, track number 5 and then total tracks 12. The order matters a little, because the table's comment says the values are added in table order. `-$` stands directly after `-#`, and `-D` directly after `-d`, so adding the total right after its number keeps that order.

The awkward case is a total that arrives twice, as in `-# 5/12 -$ 10`. Today the 12 is dropped and 10 is used. Once the slash form has a meaning, the line makes two different claims, and quietly choosing one of them would be the same kind of silent loss I am trying to remove. So the line is refused, with a message that gives the `-$` value, the total 12 and the option it came from. `-# 5/12 -$ 12` makes one consistent claim, so it stays valid and produces only one total field.

The check for this can be done when the loop reaches the total's own option, by looking for a field that already has its data ID. At that point such a field can only come from a slash, provided an option given twice has already been refused, which the rest of the parser probably guarantees. It also depends on the number standing before its total in the table, so I state that requirement in the table's comment. A small lookup from the total's data ID to the option that carries it supplies the name for the message.

Values with no usable total keep today's reading. `5/` and `5/x` still give just the number 5, exactly as `5abc` does, because the code already accepts trailing text after a number. Refusing them would be a separate decision about strictness. `/12` still has no leading number, so it is refused with the existing message. A negative total such as `5/-3` is passed on as -3, the same as `-$ -3` is now.

For the Finder this changes results, and that is intended: `-# 5/12` adds a condition on the total as well. `MediaFileToolFinder` by default requires every enabled test to match, so a file with track 5 and a different total probably no longer appears. Anyone who wants the old result can write `-# 5`. The usage text therefore has to show the new form beside the existing examples, and I keep the wording that is already there in front of it.

Tests should pin down the contents and order of `fields` for `-# 5/12`, `-d 1/2` and `-# "5 / 12"`, and a single track number field for `5/`, `5/x` and `5abc/12`. Two more cases matter: `-# 5/12 -$ 12` gives exactly one total field and no refusal, while `-# 5/12 -$ 10` sets `refusal`. A check that `-y 1999/2000` still gives one field guards the options that carry no total.

@@ -58,15 +58,18 @@
     MediaFileDataID dataID = kMediaFileDataIDNone; // a field's
     bool CommandLine::*flag = nullptr;             // what Set sets
     const char* words = nullptr;                   // an integer field's name in a message
+    // The field of the total that an integer field's value may carry after a slash ("5/12").
+    MediaFileDataID totalID = kMediaFileDataIDNone;
 };
 
 // Every option of the command line. The fields come first, in the order their values are added:
-// the integers, then the strings.
+// the integers, then the strings. A number whose value may carry its total stands right before
+// the total's own option.
 const Option kOptions[] = {
-    {"-#", Does::IntegerField, kMediaFileDataIDTrackNumber, nullptr, "track number"},
+    {"-#", Does::IntegerField, kMediaFileDataIDTrackNumber, nullptr, "track number", kMediaFileDataIDTotalTracks},
     {"-$", Does::IntegerField, kMediaFileDataIDTotalTracks, nullptr, "total of tracks"},
     {"-y", Does::IntegerField, kMediaFileDataIDYear, nullptr, "year"},
-    {"-d", Does::IntegerField, kMediaFileDataIDDiskNumber, nullptr, "disk number"},
+    {"-d", Does::IntegerField, kMediaFileDataIDDiskNumber, nullptr, "disk number", kMediaFileDataIDTotalDisks},
     {"-D", Does::IntegerField, kMediaFileDataIDTotalDisks, nullptr, "total of disks"},
     {"-b", Does::IntegerField, kMediaFileDataIDBPM, nullptr, "BPM"},
     {"-t", Does::StringField, kMediaFileDataIDTitle},
@@ -94,9 +97,19 @@
     return nullptr;
 }
 
+// The name of the option whose value may carry the total `totalID` after a slash; empty when
+// there is none.
+const char* NameOfOptionCarrying(MediaFileDataID totalID)
+{
+    for (const Option& option : kOptions)
+        if (option.totalID == totalID)
+            return option.name;
+    return "";
+}
+
 // The leading decimal integer of the text (blanks, an optional sign, digits); false when no digit
-// comes there.
-bool LeadingInteger(const QString& text, int32_t* value)
+// comes there. `rest`, when given, takes the text after the integer, without the blanks around it.
+bool LeadingInteger(const QString& text, int32_t* value, QString* rest = nullptr)
 {
     const QByteArray bytes = text.toUtf8();
     const char* p = bytes.constData();
@@ -113,6 +126,8 @@
         if (number > int64_t(INT32_MAX) + 1)
             number = int64_t(INT32_MAX) + 1;
     }
+    if (rest)
+        *rest = QString::fromUtf8(p).trimmed();
     number = negative ? -number : number;
     *value = int32_t(number > INT32_MAX ? INT32_MAX : number);
     return true;
@@ -555,10 +570,10 @@
         "\t\t\t-g\t\tChange genre. Example: -g \"Rock\" ",
         "\t\t\t-c\t\tChange composer. Example: -c \"Sample Composer\" ",
         "\t\t\t-e\t\tChange Encoder (only when relevant to the file type). Example: -e \"iTunes 6.0.4\"",
-        "\t\t\t-#\t\tSet the Track Number value. Example: -# 5",
+        "\t\t\t-#\t\tSet the Track Number value. Example: -# 5, or -# 5/12 with the Total Tracks",
         "\t\t\t-$\t\tSet the Total Tracks. Example: -$ 12",
         "\t\t\t-y\t\tSet the Year. Example: -y 1999",
-        "\t\t\t-d\t\tSet the Disk Number. Example: -d 1",
+        "\t\t\t-d\t\tSet the Disk Number. Example: -d 1, or -d 1/2 with the Total Disks",
         "\t\t\t-D\t\tSet the Total Disks. Example: -D 2",
         "\t\t\t-b\t\tSet the BPM. Example: -b 88",
         "",
@@ -631,10 +646,27 @@
         switch (option.does) {
         case Does::IntegerField: {
             int32_t number = 0;
-            if (!LeadingInteger(value, &number))
+            QString rest;
+            if (!LeadingInteger(value, &number, &rest)) {
                 line.refusal = named + " is no number (a whole number, as in " + option.name + " 5)";
-            else
-                line.fields.push_back({option.dataID, true, number, value});
+                break;
+            }
+            // A total that its number's value carried already ("-# 5/12") is not added again; a
+            // different one would leave one of the two unused, so the line is refused.
+            const auto carried =
+                std::find_if(line.fields.begin(), line.fields.end(),
+                             [&option](const CommandLine::Field& field) { return field.dataID == option.dataID; });
+            if (carried != line.fields.end()) {
+                if (carried->number != number)
+                    line.refusal = named + " is not the total " + QByteArray::number(carried->number) + " that " +
+                                   NameOfOptionCarrying(option.dataID) + " gives after its slash";
+                break;
+            }
+            line.fields.push_back({option.dataID, true, number, value});
+            int32_t total = 0;
+            if (option.totalID != kMediaFileDataIDNone && rest.startsWith(QLatin1Char('/')) &&
+                LeadingInteger(rest.mid(1), &total))
+                line.fields.push_back({option.totalID, true, total, rest.mid(1)});
             break;
         }
         case Does::StringField:
